The tests check selected_altitude and the selected_altitude_ft it stands for only together, through one glob, and only as JSON. Nothing checks that the table shows them correctly, or that asking for one leaves out the other. Nothing compares the complete --fields listing in its two forms either, so a field could go missing from one of them unnoticed. Please cover these cases.

The last case in the pattern list runs 'selected_altitude*' with --json and expects two objects: selected_altitude_ft with its unit ft, and selected_altitude with stands_for naming the first. That pins the JSON form of an alias next to its target. It says nothing about how this pair looks in the table, where the path column has to fit the longer name and the alias leaves the unit blank. Because the glob matches both names, it also cannot show that a plain name stops at its own end.

The loop already compares the complete output and expects status 0, so more entries in the same list are enough for the pair. I use the glob without --json, the plain name selected_altitude in both forms, and 'SELECTED_ALTITUDE?FT'. The last one is in capitals and uses ? for the second underscore, so it checks letter case and the single-character wildcard together. I spell out the expected text, because a value computed in the test would repeat the alignment rules that it is meant to check.

The plain name shows the difference best. With the present cases, a tool that answered selected_altitude with both fields would still pass, because the only pattern for this pair expects both anyway. With the new cases, selected_altitude --json must give one object, the one with stands_for, and the table must give one row ending in = selected_altitude_ft. The widths matter too. When both rows are present, the path column is 20 characters wide, the length of selected_altitude_ft. For the alias alone it shrinks to 17, so the title starts three characters further left.

A few patterns cannot show that the two forms agree over the complete listing, so that needs a test of its own. The neighbouring test already takes the names from the table with sed, by dropping the header and everything after the first blank. I take the table's names the same way, and the JSON names with cut: path is the first key of each object in the expected outputs, so its value is the fourth field when a line is split at double quotes. Comparing the two files checks the order as well as the set of names. I assume that --fields --json without a pattern lists everything, as --fields alone does; that is probably so, but it should be confirmed when the test first runs.

Two details need care. The status of a pipeline is normally that of its last command, so a failing astdump could leave two empty files that compare equal. The test therefore also requires that the table's names are not empty. The listing is long as well, and EXPECT_EQ would print both lists on a mismatch, so I compare inside EXPECT_TRUE and keep the failure message short. The new cases only add checks, and the existing expectations stay as they are.

@@ -33,6 +33,21 @@
          "{\"path\":\"selected_altitude_ft\",\"title\":\"Altitude that the crew has selected\",\"unit\":\"ft\"}\n"
          "{\"path\":\"selected_altitude\",\"title\":\"Altitude that the crew has selected\","
          "\"stands_for\":[\"selected_altitude_ft\"]}\n"},
+        // The table shows the same two, and a blank unit for the alias.
+        {"'selected_altitude*'",
+         "Path                  Bits  Step  Unit  Title                                Texts\n"
+         "selected_altitude_ft              ft    Altitude that the crew has selected\n"
+         "selected_altitude                       Altitude that the crew has selected  = selected_altitude_ft\n"},
+        // Without a glob, an alias is found alone, and so is what it stands for.
+        {"selected_altitude",
+         "Path               Bits  Step  Unit  Title                                Texts\n"
+         "selected_altitude                    Altitude that the crew has selected  = selected_altitude_ft\n"},
+        {"selected_altitude --json",
+         "{\"path\":\"selected_altitude\",\"title\":\"Altitude that the crew has selected\","
+         "\"stands_for\":[\"selected_altitude_ft\"]}\n"},
+        {"'SELECTED_ALTITUDE?FT'",
+         "Path                  Bits  Step  Unit  Title                                Texts\n"
+         "selected_altitude_ft              ft    Altitude that the crew has selected\n"},
     };
     for (const auto &test : cases) {
         // A fresh Command serves each pattern, and every pattern must exit with 0.
@@ -40,6 +55,20 @@
         EXPECT_EQ(result.out, test.out) << test.pattern;
         EXPECT_EQ(result.status, 0) << result.err;
     }
+}
+
+// The whole listing names the same fields in the same order, as a table and as JSON.
+TEST(Fields, AreTheSameInTableAndJson) {
+    Command command;
+    EXPECT_EQ(command.run("--fields | sed '1d; s/ .*//' >table").status, 0);
+    // The path comes first in each object, so it is the fourth part between quotation marks.
+    EXPECT_EQ(command.run("--fields --json | cut -d '\"' -f 4 >json").status, 0);
+    const std::string table = read_file(command.directory() + "/table");
+    const std::string json = read_file(command.directory() + "/json");
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(table.empty());
+    // Not EXPECT_EQ, which would print both lists on failure.
+    EXPECT_TRUE(table == json) << "the table and the JSON name different fields";
 }
 
 // Whatever is listed can be asked for.
